The anchor tests drag all eight anchors only on an upright graphic. Turned and mirrored graphics are checked through their top left corner alone, so a mistake in another anchor's setter would go unnoticed once the graphic is rotated or flipped. Extend the tests so that each anchor is also dragged on graphics that are turned, mirrored sideways, mirrored upside down or mirrored both ways, with and without the aspect ratio kept. They should confirm the resulting size, that the opposite side or corner stays put on the page, and that a single undo restores the frame.

The table of anchor drags covers eight setters in ten rows, but every row runs on an upright graphic with the frame (10, 20, 100, 50). The rotated check calls setTopLeft in a loop and compares bottomRight with the point it had before. That leaves seven setters whose behaviour on a turned or mirrored graphic nobody pins down, although those are the cases where holding the opposite side takes real work.

The difficulty lies in the centre. A graphic turns and mirrors about the centre of its frame, and a resize moves that centre. On an upright graphic it is enough to leave one edge of the frame alone. On a turned one the frame must also be shifted, or the side that should stay put drifts across the page. A setter could get this wrong for one anchor only, for example by holding the wrong side, and still pass the upright table.

The existing rows already hold most of what I need. A drag that gives 80 x 10 on the upright graphic must give 80 x 10 on a turned one as well, provided the pointer sits at the same place in the graphic's own space. So I can reuse the rows: I take the target point relative to the bounds, map it to the page through the graphic's current transform and hand that to the setter. The expected size then comes straight from the row, either from free or from keepingRatio.

The origin cannot be reused in the same way, because the frame of a turned graphic lands elsewhere. What has to stay is the opposite point on the page, so each row needs to say which point that is. I give it as a fraction of the bounds: {1, 1} for setTopLeft, {0, 1} for setTopRight and {1, 0.5f} for setCenterLeft. A fraction keeps its meaning when the size changes, which a fixed local coordinate would not.

For side anchors I compare the middle of the opposite side and not its corners. With the ratio kept, the row for centerLeft goes from a height of 50 to 40 and from y = 20 to y = 25, so both corners of the right side move while its middle stays at y = 45. The middle is therefore the one point that holds in both modes. Without the ratio, the size check supplies the rest, since an unchanged height around an unchanged middle leaves the whole side in place.

To find these points on the page I use bounds and convertPointToGraphic towards the supergraphic. The graphic's header describes that conversion as going from local space to an ancestor's space, with flips and rotation applied. I prefer it to asking for a named anchor per row, because one small helper serves the held point and the drag target alike. The graphics here have no stroke, so a corner of the bounds is also the corner that an anchor reads.

Take the centerRight row on a graphic turned by 90 degrees. Today the row only runs upright, where a drag to (60, 0) gives the frame (10, 20, 50, 50). In the graphic's own space that target is (50, -20), and on the turned graphic it lies at (105, 45) on the page. The new check drags there, expects 50 x 50 again, or 50 x 25 with the ratio, and expects the middle of the left side to remain at (60, -5).

The bottomLeft row on a graphic mirrored upside down is a second example. Its upright target (30, 100) becomes (30, -10) on the page, because the bottom edge is now drawn at the top. The size has to come out as 80 x 80, or as 160 x 80 with the ratio, and the corner to hold is the local top right, which shows at (110, 70). Under the present table this mirrored drag is never made, so a setter that held (110, 20) would pass.

I choose five poses: turned by 90, turned by 30, mirrored sideways, mirrored upside down and mirrored both ways. A quarter turn merely swaps the axes, so the 30 degree pose is there to catch code that works for right angles only. The two rows that drag past the far corner run in each pose too, which shows that the minimum size does not release the held corner. The usual tolerance of 1e-3 should leave ample room for float rounding at these coordinates.

Undo belongs in the same loop. Turning and flipping register steps of their own, so I call settle after the pose is set and before the drag. After endEvent there must be exactly one step, and one undo must bring back (10, 20, 100, 50). I do not check the action name in the turned and mirrored poses, since the upright loop already expects "Resize" for each row, and here the count and the restored frame are what matter.

All these checks are relative: they compare a point before and after the drag through the same conversion. I therefore also want one case with numbers worked out by hand, next to the existing rotated drags. A fresh graphic turned by 90 has its right end at (60, 95) and its left end at (60, -5). Dragging centerRight to (0, 75) ignores the x coordinate, gives a width of 80 and moves the centre to (60, 35), so the frame must be (20, 10, 80, 50). If the origin were left at (10, 20), the left end would slide to (50, 5).

I considered a separate table for the turned and mirrored graphics, but it would repeat the setters, targets and sizes, and the two could drift apart. Running the poses as a second loop over the same rows also leaves the upright checks exactly as they are, with their literal frames. The poses can share one page, since each graphic is resized on its own and settle clears the undo stack before each drag. The comment above the test needs to mention the new poses, and nothing outside the tests has to change.

@@ -17,6 +17,18 @@
 using platform::Rect;
 using platform::Size;
 
+namespace {
+
+// Where a point of the graphic lies on the page. The point is given in parts of the bounds, so
+// {1, 1} is the bottom right corner whatever the size.
+Point pointOnPage(const ZQGraphic& g, Point part)
+{
+    const Size size = g.bounds().size;
+    return g.convertPointToGraphic(Point{part.x * size.width, part.y * size.height}, g.supergraphic());
+}
+
+} // namespace
+
 TEST(ZQGraphicResizing, SizeRuleKeepsAMinimumAndTheCurrentRatio)
 {
     auto g = ZQGraphic::create(makeRect(0, 0, 200, 100));
@@ -34,7 +46,7 @@
 }
 
 // A 100 x 50 graphic at (10, 20) without stroke, each anchor dragged, with and without the
-// aspect rule (ratio 2).
+// aspect rule (ratio 2), first upright and then turned or mirrored.
 TEST(ZQGraphicResizing, EachAnchorSetterKeepsTheOppositeSide)
 {
     using Setter = void (ZQGraphic::*)(Point);
@@ -48,22 +60,27 @@
         Point to;
         Rect free;
         Rect keepingRatio;
+        Point opposite; // what stays in place, in parts of the bounds
     } cases[] = {
-        {"topLeft", &ZQGraphic::setTopLeft, {30, 60}, makeRect(30, 60, 80, 10), makeRect(30, 30, 80, 40)},
+        {"topLeft", &ZQGraphic::setTopLeft, {30, 60}, makeRect(30, 60, 80, 10), makeRect(30, 30, 80, 40), {1, 1}},
         {"topLeft past the far corner", &ZQGraphic::setTopLeft, {200, 200}, makeRect(109, 69, 1, 1),
-         makeRect(108, 69, 2, 1)},
-        {"topRight", &ZQGraphic::setTopRight, {150, 30}, makeRect(10, 30, 140, 40), makeRect(10, 0, 140, 70)},
-        {"bottomLeft", &ZQGraphic::setBottomLeft, {30, 100}, makeRect(30, 20, 80, 80), makeRect(-50, 20, 160, 80)},
+         makeRect(108, 69, 2, 1), {1, 1}},
+        {"topRight", &ZQGraphic::setTopRight, {150, 30}, makeRect(10, 30, 140, 40),
+         makeRect(10, 0, 140, 70), {0, 1}},
+        {"bottomLeft", &ZQGraphic::setBottomLeft, {30, 100}, makeRect(30, 20, 80, 80),
+         makeRect(-50, 20, 160, 80), {1, 0}},
         {"bottomRight", &ZQGraphic::setBottomRight, {150, 100}, makeRect(10, 20, 140, 80),
-         makeRect(10, 20, 160, 80)},
+         makeRect(10, 20, 160, 80), {0, 0}},
         {"bottomRight past the far corner", &ZQGraphic::setBottomRight, {0, 0}, makeRect(10, 20, 1, 1),
-         makeRect(10, 20, 2, 1)},
-        {"centerLeft", &ZQGraphic::setCenterLeft, {30, 0}, makeRect(30, 20, 80, 50), makeRect(30, 25, 80, 40)},
+         makeRect(10, 20, 2, 1), {0, 0}},
+        {"centerLeft", &ZQGraphic::setCenterLeft, {30, 0}, makeRect(30, 20, 80, 50),
+         makeRect(30, 25, 80, 40), {1, 0.5f}},
         {"centerRight", &ZQGraphic::setCenterRight, {60, 0}, makeRect(10, 20, 50, 50),
-         makeRect(10, 32.5f, 50, 25)},
-        {"centerTop", &ZQGraphic::setCenterTop, {0, 30}, makeRect(10, 30, 100, 40), makeRect(20, 30, 80, 40)},
+         makeRect(10, 32.5f, 50, 25), {0, 0.5f}},
+        {"centerTop", &ZQGraphic::setCenterTop, {0, 30}, makeRect(10, 30, 100, 40),
+         makeRect(20, 30, 80, 40), {0.5f, 1}},
         {"centerBottom", &ZQGraphic::setCenterBottom, {0, 100}, makeRect(10, 20, 100, 80),
-         makeRect(-20, 20, 160, 80)},
+         makeRect(-20, 20, 160, 80), {0.5f, 0}},
     };
     for (const auto& c : cases) {
         for (bool keep : {false, true}) {
@@ -80,6 +97,44 @@
             EXPECT_EQ(t.undo->undoActionName(), "Resize");
             t.undo->undo();
             expectRectNear(g->frame(), makeRect(10, 20, 100, 50));
+        }
+    }
+
+    // The same drags as seen from the graphic itself: the size comes out as in the table, and the
+    // opposite point stays where it is on the page.
+    const struct {
+        const char* name;
+        float angle;
+        bool sideways;
+        bool upsideDown;
+    } poses[] = {
+        {"turned by 90", 90, false, false},       {"turned by 30", 30, false, false},
+        {"mirrored sideways", 0, true, false},    {"mirrored upside down", 0, false, true},
+        {"mirrored both ways", 0, true, true},
+    };
+    modeltest::TestPage t;
+    for (const auto& pose : poses) {
+        for (const auto& c : cases) {
+            for (bool keep : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << pose.name
+                                                << (keep ? ", keeping the ratio" : ""));
+                auto g = t.add<ZQGraphic>(makeRect(10, 20, 100, 50));
+                g->setKeepsAspectRatio(keep);
+                g->setAngle(pose.angle);
+                g->setFlippedHorizontally(pose.sideways);
+                g->setFlippedVertically(pose.upsideDown);
+                t.settle();
+                const Point held = pointOnPage(*g, c.opposite);
+                (g.get()->*c.setter)(pointOnPage(*g, Point{(c.to.x - 10) / 100, (c.to.y - 20) / 50}));
+                expectPointNear(pointOnPage(*g, c.opposite), held);
+                const Size size = keep ? c.keepingRatio.size : c.free.size;
+                EXPECT_NEAR(g->frame().size.width, size.width, 1e-3f);
+                EXPECT_NEAR(g->frame().size.height, size.height, 1e-3f);
+                t.endEvent();
+                EXPECT_EQ(t.undo->undoStepCount(), 1u);
+                t.undo->undo();
+                expectRectNear(g->frame(), makeRect(10, 20, 100, 50));
+            }
         }
     }
 }
@@ -112,6 +167,13 @@
     }
     EXPECT_EQ(turned->angle(), 90);
 
+    // Turned by 90 the right end points down: the ends lie at (60, -5) and (60, 95). Dragging the
+    // lower one to y = 75 leaves a width of 80 around the new centre (60, 35).
+    auto upended = t.add<ZQGraphic>(makeRect(10, 20, 100, 50));
+    upended->setAngle(90);
+    upended->setCenterRight(Point{0, 75});
+    expectRectNear(upended->frame(), makeRect(20, 10, 80, 50));
+
     auto mirrored = t.add<ZQGraphic>(makeRect(10, 20, 100, 50));
     mirrored->setFlippedHorizontally(true);
     expectPointNear(mirrored->topLeft(), Point{110, 20}); // the right end on screen
